The checks in the inbound fuzz target repeat themselves. The rising-index test is written out twice, for online players and for team rows. The scan of shown texts for a field separator is written out for both the statistics figures and the tournament figures. The separators stand as bare 1 and 2, and the log-in reply is tested for its tag in two separate blocks. Please state each of these rules once and use the protocol's own separator names, so a rule can be read and changed in one place. Every condition and every failure text must stay as it is.

The checking view and dispatchAndCheck hold the rules that make this target worth running, so they should be easy to read against the protocol. At present several of them are spelled out by hand wherever they apply. Nothing is wrong with the conditions themselves. The weakness is that one rule lives in two places, so someone who sharpens it in one of them can easily miss the other.

The clearest case is the order of records. ShowOnlineList and ShowTournamentTeams each start a local previous at -1, check that the current index is greater than previous, and then store the index. The two copies differ only in the element type and the failure text. Both OnlineList::Player and TournamentTeams::Row carry a qsizetype index, so one small template over QList<Record> covers both. I call it checkIndicesRise and pass the failure text in, because the text is what tells a reader of a crash which list is broken.

The second case is the loop over a QStringList that checks each entry for the field separator. ShowStatistics does it for the figures and ShowTournamentInfo does it for the values. A function checkFields, taking the list and the failure text, replaces both loops. It needs no separator parameter, because both lists consist of fields and only the field separator matters there. In particular, I do not extend it to the record separator: these texts are shown as sent, so a figure holding 0x02 is probably legitimate, and a stricter check could abort on a correct program.

The bare numbers are the third point. A call such as holds(row.text, 2) only makes sense to someone who remembers which byte separates what. Wire.h already declares Wire::FieldSeparator as 0x01 and Wire::RecordSeparator as 0x02, both of type char16_t, which is exactly the parameter type of holds. Using those names changes no value. In ShowOnlineList the four calls to holds become a loop over the two separators that tests the name and the level, so the rule that neither field may hold either separator is stated once.

I leave the loop in ShowTeamNames and the text condition on team rows as loops of their own. Both also demand that the text is not empty, which checkFields does not. I could add a flag for that, or split the condition into two checks, but a flag would make the helper harder to read than the single line it replaces, and splitting would alter the combined failure text. Those two conditions therefore only gain the separator names.

In dispatchAndCheck the repetition is in the control flow. Tag::Con is tested once for the refused and accepted cases and then again, together with non-empty calls, only to rebuild the LoginReply. The test for whether the view was called appears four times in two polarities. The part behind the tag is sliced out separately for the comparison of a notice, for LoginNotice::parse and for Caption::parse. I compute the payload and a boolean named shown once, and then use a single chain of branches. The tags are distinct, so at most one branch can apply to a message, and turning separate if statements into else-if branches skips nothing.

The payload has to be safe for pieces shorter than a tag, since it is now computed for every message. Slicing at Wire::TagLength unconditionally would be out of range for a text of three characters. I slice at tag.size() instead, because tag is already cut to the smaller of the text size and Wire::TagLength. For the text "[co" the tag is "[co" and the payload is empty, and no branch matches, just as none matches today. For "[log]hello" the tag has five characters and the payload is "hello", the same text that the present slice at Wire::TagLength yields.

A log-in reply shows that the chain is equivalent. Suppose the session ends up with the user name Anna and level 5, and the view recorded its calls. Today the first block checks that the last chat line is "Connected as Anna" and that the name holds no field separator, and the second block rebuilds LoginReply with Anna and 5. In the new form the branch for Tag::Con with shown set makes the same three checks in the same order. If the view recorded no calls, both forms only compare the user name and level with the values saved before the message was received.

For the index rule, take players with the indices 0, 2 and 3. The value of previous goes from -1 to 0, then 2, then 3, and each comparison holds under both forms, gaps included. With the indices 0, 2 and 2, the third comparison is 2 > 2, which fails, and the process aborts with "online players out of order" before and after. An empty list runs no comparison in either form.

There is one small difference in order. Today the checks of each player are interleaved, so a separator in the first player's name is reported before a wrong index on the second. With the helper, the whole index pass runs first, so a list that breaks both rules may abort with the other text. Exactly the same inputs abort, and a list that breaks a single rule reports the same text as now, so I accept this as the price of having the rule on its own.

The notice check needs a word of caution. It compares the last chat line with the whole payload, while ClientView::LongTextKept says that very long notices reach the view shortened. A notice beyond 64 * 1024 characters would therefore probably fail that comparison, today as well as afterwards. That is a question about what the check should expect, not about duplication, so I keep the condition exactly as it stands and leave it for separate consideration.

No new test is needed, because this code is itself the check. What has to be confirmed is that the existing corpus still runs through cleanly, and that it includes a refused and an accepted "[con]", a "[log]", a "[cap]", a piece shorter than five bytes, and "[onl]" and "[ttm]" lists with empty records. Those inputs pass through checkIndicesRise and each branch that I touch in dispatchAndCheck except the one for "[msg]", while checkFields is reached only by a "[bre]" or a "[tif]". No other header has to change, since the helpers are local to this file and the separator names already exist.

@@ -62,6 +62,25 @@
     return text.contains(QChar(c));
 }
 
+// Texts that were fields of a message: none of them holds the separator between fields.
+void checkFields(const QStringList &fields, const char *what)
+{
+    for (const QString &field : fields)
+        check(!holds(field, Wire::FieldSeparator), what);
+}
+
+// Records keep their place in the message: each index is greater than the one before it. Gaps
+// are fine, they stand for empty records.
+template <class Record>
+void checkIndicesRise(const QList<Record> &records, const char *what)
+{
+    qsizetype previous = -1;
+    for (const Record &record : records) {
+        check(record.index > previous, what);
+        previous = record.index;
+    }
+}
+
 // A built message: the tag, then a payload without a terminator, then the one terminator.
 void checkBuilt(const QByteArray &built, QStringView tag)
 {
@@ -132,12 +151,10 @@
     void ShowOnlineList(const OnlineList &list) override
     {
         calls.push_back(Call::Online);
-        qsizetype previous = -1;
+        checkIndicesRise(list.players, "online players out of order");
         for (const OnlineList::Player &p : list.players) {
-            check(p.index > previous, "online players out of order");
-            previous = p.index;
-            check(!holds(p.name, 1) && !holds(p.name, 2) && !holds(p.level, 1) && !holds(p.level, 2),
-                  "an online field holds a separator");
+            for (const char16_t separator : {Wire::FieldSeparator, Wire::RecordSeparator})
+                check(!holds(p.name, separator) && !holds(p.level, separator), "an online field holds a separator");
             check(p.colourCode >= 0 && p.colourCode <= Rules::NameColourCount, "a colour code out of range");
         }
         OnlineList whole = list;
@@ -176,10 +193,9 @@
     void ShowStatistics(const StatisticsReply &reply) override
     {
         calls.push_back(Call::Stats);
-        check(!holds(reply.name, 1), "a statistics name holds a separator");
+        check(!holds(reply.name, Wire::FieldSeparator), "a statistics name holds a separator");
         check(reply.figures.size() <= StatisticsReply::FigureCount, "too many figures");
-        for (const QString &figure : reply.figures)
-            check(!holds(figure, 1), "a figure holds a separator");
+        checkFields(reply.figures, "a figure holds a separator");
         if (reply.awards) {
             check(reply.figures.size() == StatisticsReply::FigureCount, "awards before all figures");
             for (const int code : *reply.awards)
@@ -196,26 +212,22 @@
     {
         calls.push_back(Call::Info);
         check(!info.values.isEmpty() && info.values.size() <= TournamentInfo::FieldCount, "tournament figures out of count");
-        for (const QString &value : info.values)
-            check(!holds(value, 1), "a tournament figure holds a separator");
+        checkFields(info.values, "a tournament figure holds a separator");
         checkRebuilds(info);
     }
     void ShowTournamentTeams(const TournamentTeams &teams) override
     {
         calls.push_back(Call::Teams);
-        qsizetype previous = -1;
-        for (const TournamentTeams::Row &row : teams.rows) {
-            check(row.index > previous, "team rows out of order");
-            previous = row.index;
-            check(!row.text.isEmpty() && !holds(row.text, 2), "an empty row or one holding a separator");
-        }
+        checkIndicesRise(teams.rows, "team rows out of order");
+        for (const TournamentTeams::Row &row : teams.rows)
+            check(!row.text.isEmpty() && !holds(row.text, Wire::RecordSeparator), "an empty row or one holding a separator");
         checkRebuilds(teams);
     }
     void ShowTeamNames(const TeamNames &names) override
     {
         calls.push_back(Call::Names);
         for (const QString &name : names.names)
-            check(!name.isEmpty() && !holds(name, 1), "an empty team name or one holding a separator");
+            check(!name.isEmpty() && !holds(name, Wire::FieldSeparator), "an empty team name or one holding a separator");
         checkRebuilds(names);
     }
 };
@@ -280,26 +292,25 @@
     const QStringView tag = QStringView(text).first(std::min<qsizetype>(text.size(), Wire::TagLength));
     const std::vector<std::vector<Call>> allowed = allowedCalls(tag);
     check(std::find(allowed.begin(), allowed.end(), view.calls) != allowed.end(), "a message made calls that are not its own handler's");
-    if (tag == Tag::Con) {
-        if (view.calls.empty()) {
-            check(session.UserName == nameBefore && session.UserLevel == levelBefore, "a refused log-in reply changed the session");
-        } else {
-            check(view.lastChat == u"Connected as " + session.UserName, "a log-in reply wrote another line");
-            check(!holds(session.UserName, 1), "a user name holds a separator");
-        }
-    }
-    if (tag == Tag::Con && !view.calls.empty())
+    // Empty for a piece shorter than a tag.
+    const QStringView payload = QStringView(text).sliced(tag.size());
+    const bool shown = !view.calls.empty();
+    if (tag == Tag::Con && shown) {
+        check(view.lastChat == u"Connected as " + session.UserName, "a log-in reply wrote another line");
+        check(!holds(session.UserName, Wire::FieldSeparator), "a user name holds a separator");
         checkRebuilds(LoginReply{session.UserName, session.UserLevel});
-    if (tag == Tag::Log) {
-        if (!view.calls.empty())
-            check(view.lastChat == text.sliced(Wire::TagLength) && view.kinds.front() == ChatLineKind::Black, "a notice was changed");
-        checkRebuilds(LoginNotice::parse(QStringView(text).sliced(Wire::TagLength)));
-    }
-    // Its text is never shown; its parser still runs here.
-    if (tag == Tag::Cap)
-        checkRebuilds(Caption::parse(QStringView(text).sliced(Wire::TagLength)));
-    if (tag == Tag::Msg && !view.calls.empty())
-        check(!holds(view.lastChat, 1), "a chat line holds a field separator");
+    } else if (tag == Tag::Con) {
+        check(session.UserName == nameBefore && session.UserLevel == levelBefore, "a refused log-in reply changed the session");
+    } else if (tag == Tag::Log) {
+        if (shown)
+            check(view.lastChat == payload && view.kinds.front() == ChatLineKind::Black, "a notice was changed");
+        checkRebuilds(LoginNotice::parse(payload));
+    } else if (tag == Tag::Cap) {
+        // Its text is never shown; its parser still runs here.
+        checkRebuilds(Caption::parse(payload));
+    } else if (tag == Tag::Msg && shown) {
+        check(!holds(view.lastChat, Wire::FieldSeparator), "a chat line holds a field separator");
+    }
 }
 
 } // namespace
